When the cooking window selects a recipe through `SelectIndex`, the list does not move. If that recipe lies outside the visible rows, the player sees no highlighted row and has to search for it. Shrinking the list can also push a visible selected recipe out of sight.

Selecting an existing recipe through `SelectIndex` should scroll the list only as far as needed to show it, within the current scroll range. A selected recipe that is at least partly in view before a resize should stay in view afterwards. Pressing a row must still leave the scroll position alone, and clearing the selection must not scroll.

`SelectIndex` currently does one thing: it walks `m_Items` and sets `m_bSelected` to 1 on the entry with the given index and to 0 on the others. It never reads or writes the scroll position. The selection is therefore correct in the data, but nothing makes sure that the selected entry is one of those on screen.

This matters because selections do not only come from presses. The cooking window empties the list, adds the recipes again and then calls `SelectIndex(selected)`, and elsewhere it looks up a recipe with `FindIndexById` and selects the result. A press always names a row that the player can see, but an index from a lookup can be anywhere in the list. Refilling probably also sends the scroll position back to the top, since the list passes through a state where it needs no scroll bar, but I would have to check that in the scroll bar.

Take a list of 10 entries in a view with three visible rows, two of them whole, a scroll range ending at 7 and the position at 0. `SelectIndex(5)` today flags entry 5 and leaves the position at 0, so the rows still show entries 0 to 2 and no highlight appears. With the new behaviour, 5 is not below 0 + 2, so the wanted position is 5 - 2 + 1 = 4. Entries 4 and 5 then fill the two whole rows, and the selected one is the lower of them.

I want the smallest movement that brings the entry into view. Always putting the selected entry at the top would be simpler, but it would move the list even when the entry is already visible, which is distracting when the window reselects the same recipe. `TopToShow` therefore keeps the position when the entry is in a whole row, uses the index itself when the entry lies above, and otherwise aligns the entry with the last whole row.

The calculation uses whole rows because the last visible row may be cut off, and a recipe whose name is half hidden is not really shown. There are two limits. A view lower than one row has no whole row at all, so I count at least one; otherwise the target would land one entry past the selection. The result is also capped at the end of the scroll range. In the example, `SelectIndex(9)` asks for 8 and gets 7, which puts entry 9 in the third, partly cut row. That is as far as the existing range goes, and widening the range would be a separate change to how the list scrolls.

The press path needs care, because `OnCommand` currently calls `SelectIndex` itself. If scrolling simply went into `SelectIndex`, pressing the cut row at the bottom would shift the list under the pointer, and the second press of a double click could hit a different recipe. The flag loop therefore moves into `MarkSelected`, and `OnCommand` calls that directly. `SelectIndex` calls `MarkSelected` and then scrolls. A press still selects the same index and sends the same notification to the owner. If the cooking window answers a press by calling `SelectIndex` again, the list could still move then, so that handler has to be checked.

Resizing is the other way to lose sight of the selection. `OnResize` recounts the rows and calls `SyncRows`, with no regard for where the selected entry is. Suppose five rows are visible, the position is 0 and entry 4 of 10 is selected, and the view shrinks to three visible rows with two whole ones. Today the position stays at 0 and entry 4 disappears below the edge. With the new behaviour the target is 4 - 2 + 1 = 3, so entry 4 sits in the second row.

A resize should only preserve what the player was looking at. If they have scrolled away from the selection on purpose, pulling the list back would be wrong. So I record the selected index and whether it is in view before the base class and `CountRows` run, because afterwards the old row count is gone. For this test I count partly visible rows as well. Otherwise the last entry, which can sit in a cut row at the end of the range, would not be kept.

The scrolling helper goes in the anonymous namespace and takes the view as a `CGWBase*`, since the scroll operations it needs are public there and the class declaration can stay as it is. It returns early when no vertical bar exists, which covers a short list and a selection made before the window is created. I do not test whether the bar is visible, because that answer may depend on whether the surrounding window is shown. A bar that is hidden because everything fits should have a maximum of 0, and the cap then gives position 0.

An index outside the list, such as -1, still clears every flag. `SelectIndex` asks `GetItem` whether the entry exists before it scrolls, so clearing the selection leaves the player's position untouched. In `OnResize`, a selected index of -1 fails the in-view test, so no scrolling follows from it either. The rows themselves need no extra work, because they are filled again from the scroll position on every draw.

A test should use the 10-entry view and check that `SelectIndex(5)` from position 0 gives 4, that selecting entry 4 afterwards stays at 4, that selecting entry 1 gives 1, and that selecting entry 9 gives 7. It should also check that -1 and an index past the end leave the position alone, and that pressing the cut bottom row does not scroll. For resizing, it needs one case with the selection in view and one where the player has scrolled away from it.

@@ -2,20 +2,67 @@
  * Keeps the recipe entries and matches the row windows and the scroll bar to them. Adding an entry
  * or resizing runs SyncRows, which creates no more rows than there are entries or visible lines.
  * The selection is a flag in the entries, not in the rows, so it survives scrolling. A press on a
- * row is turned into an entry index, selected, and passed to the owner.
+ * row is turned into an entry index, selected, and passed to the owner; the list does not move.
+ * SelectIndex also scrolls the entry into view, and a resize keeps the selected entry in view when
+ * it was in view before.
  */
 #include "CGWCookingRecipeViewCtrl.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kVertical = 1;
 
+using Entries = std::vector<std::unique_ptr<CCookingRecipeViewItem>>;
+
+// Rewrites every flag, so at most one entry is selected; an index outside the list, such as -1,
+// clears the selection.
+void MarkSelected(const Entries& entries, int index) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    entries[i]->m_bSelected = static_cast<int>(i) == index ? 1 : 0;
+}
+
+// Whether one of the visible rows, the partly visible one included, shows the entry.
+bool IsInView(int index, int top, int visibleRows) {
+  return index >= top && index < top + visibleRows;
+}
+
+// The scroll position nearest to `top` that shows the entry in a whole row. At the end of the range
+// the last entry may still be in the partly visible row.
+int TopToShow(int index, int top, int fullRows, int maxTop) {
+  // A view lower than one row has no whole row; the entry then goes to the top.
+  const int rows = std::max(1, fullRows);
+  int wanted = top;
+  if (index < top) {
+    wanted = index;
+  } else if (index >= top + rows) {
+    wanted = index - rows + 1;
+  }
+  return std::min(wanted, maxTop);
+}
+
+// Without a bar every entry fits or the window does not exist yet, so there is nothing to scroll.
+void ScrollToEntry(CGWBase* view, int index, int fullRows) {
+  if (!view->HasScrollBar(kVertical)) return;
+  const int top = view->GetScrollPos(kVertical);
+  const int wanted = TopToShow(index, top, fullRows, view->GetScrollMax(kVertical));
+  if (wanted != top) view->SetScrollPos(kVertical, wanted);
+}
+
 }  // namespace
 
 int CGWCookingRecipeViewCtrl::OnResize(int w, int h) {
+  // Asked before the rows are counted again. A selection the player has scrolled away from is left
+  // out of view.
+  const int selected = GetSelectedIndex();
+  const bool keepInView = IsInView(selected, ScrollTop(), m_nVisibleRows);
   CGWBase::OnResize(w, h);
   CountRows(h);
   SyncRows();
+  if (keepInView) ScrollToEntry(this, selected, m_nFullRows);
   return GW_RESULT_HANDLED;
 }
 
@@ -24,7 +71,8 @@
   if (code == GWIVN_DRAGQUERY) return GW_RESULT_FAIL;
   if (code == GWIVN_PRESS && sender != nullptr) {
     const int index = static_cast<int>(sender->GetCtrlID()) + ScrollTop();
-    SelectIndex(index);
+    // Not SelectIndex: scrolling here would move the rows under the pointer between two presses.
+    MarkSelected(m_Items, index);
     // The view names itself as sender, which the cooking window compares with its own member.
     return PostNotify(GetOwner(), code, static_cast<uintptr_t>(index), b, c, this);
   }
@@ -63,10 +111,11 @@
   return entry != nullptr ? entry->m_nRecipeId : 0;
 }
 
-// Rewrites every flag, so at most one entry is selected; an index outside the list, such as -1,
-// clears the selection.
+// Selects the entry and scrolls no further than needed to show it; an index outside the list, such
+// as -1, clears the selection and leaves the scroll position alone.
 void CGWCookingRecipeViewCtrl::SelectIndex(int index) {
-  for (size_t i = 0; i < m_Items.size(); ++i) m_Items[i]->m_bSelected = static_cast<int>(i) == index ? 1 : 0;
+  MarkSelected(m_Items, index);
+  if (GetItem(index) != nullptr) ScrollToEntry(this, index, m_nFullRows);
 }
 
 uint32_t CGWCookingRecipeViewCtrl::GetSelectedId() const {
